When a click or a rubber band selects the wrong records, or nothing, the program gives no clue why. Point picking, applying a point selection, applying a rectangle selection and propagating to parts all work silently, so the cause has to be found in a debugger.

Please add debug output for these steps: how many candidates were tested, what was hit or enclosed, whether the selection changed or was kept, and which grouped parts an unselected head deselects. It should use its own Qt logging category, scene.selection, with debug messages off by default. Selection results must stay the same.

A pick in a view goes through several decisions, and none of them leaves a trace. HitsAt skips records that fail IsCandidate, tests the rest against their outlines and returns only the indexes that pass. An empty result can therefore mean that no record was eligible, or that eligible records were there and the point missed them all. Those are different faults: the first points to the kind filter or the mode, the second to outlines or coordinates. The caller cannot tell them apart, and neither can I from outside.

The next step has the same problem. ApplyPointSelection returns false when a hit is already selected and neither ctrl nor shift is set, and it also returns false when the flags end up the same as before. The first is a deliberate rule that lets the user drag the selection, and the second means nothing had to change. Both look to the user like a click that did nothing, so I want a separate message on the early return and another at the end of the function.

PropagateSelection has the least obvious behaviour. Each live head writes its own state into the run of IsPart records after it, whether that state is true or false. Suppose head 10 is unselected and part 11 after it has LlGroup 3 and is selected. Today part 11 simply ends up unselected. With the new lines the flag still ends up false, but a message says that part 11 of group 3 was deselected by head 10. That is the one case where I report a single record, because a grouped piece losing its selection is hard to guess from the final state. The summary after the loop gives the number of groups, the parts that heads selected or deselected, and the resulting selection.

ApplyRectSelection hides a similar detail. With a kind filter active, kept allows only one enclosed candidate to stay selected. If five candidates exist and three lie inside the band, the present lines select one and say nothing about the other two. I count the enclosed candidates before the filter narrows them and the selected ones after it, so the message reads 3 of 5 candidates enclosed and 1 selected, next to the filter value. Without a filter those two counts are equal, which makes the narrowing easy to recognise.

For the output I use a Qt logging category rather than plain qDebug. The code already works with Qt types such as QPointF and QRectF, and QLoggingCategory belongs to the same core library. I give the category scene.selection a default threshold of QtWarningMsg, so debug messages stay off until a logging rule enables them. Unconditional qDebug would fill the console during ordinary design work, and a flag in ToolState or Scene would need a change outside this code for something Qt already provides.

Cost matters a little, because a scene can hold many records and there are benchmarks that exercise selection. When a category is disabled, qCDebug does not evaluate its streamed arguments, so the selectedRecords helper, which walks the whole scene to build a list, runs only when somebody asks for the messages. What remains in normal use is a few integer increments inside loops that already exist, two checks per part in PropagateSelection, and the category checks. I accept that in exchange for counters that need no second pass.

The return values have to stay exact. The design window's point selection takes the result of ApplyPointSelection as its changed value, and the rubber band tool returns early when ApplyRectSelection gives false. In both functions I store the snapshot comparison in a local variable, log it and return that same value. In the part loop I read the old flag before overwriting it, and the assignment itself still happens for each part in the run, so the propagated state is the same.

Two examples show the difference. With hits 4 and 7, record 7 selected and no modifier, the function returns false today without a word; afterwards it still returns false, and with the category enabled it says the selection was kept and lists 4 and 7. With hit 4, record 7 already selected and shift held, it returns true in both versions, and the new message adds that the selection changed and now holds 4 and 7.

One point needs care in reading the output. selectedRecords leaves out records marked Deleted, while the part loop does not check Deleted on the parts. The counts of selected and deselected parts can therefore include a deleted part that the final list omits. I think this is right for a diagnostic: the counts describe what the loop did, and the list describes the live selection.

A test should pin down two things. With the category at its default, the flags and return values for the kept click, the shift click, the filtered rectangle and the grouped part must match today's. With a filter rule that enables scene.selection.debug, the same calls must give the same flags and results, and the grouped part case should produce the message that names the part, its group and its head. I would not check the full wording of the summary messages, since that would make them awkward to improve.

@@ -13,6 +13,9 @@
 #include "scene.h"
 #include "viewtransform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,23 @@
 
 namespace scene
 {
+
+namespace
+{
+// Debug messages are off by default; the logging rule scene.selection.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSelection, "scene.selection", QtWarningMsg)
+
+// Indexes of the selected live records. Only the messages use it, so it runs only when they are on.
+std::vector<int> selectedRecords(const Scene &scene)
+{
+    std::vector<int> out;
+    for (int i = 0; i < scene.SceneCount(); ++i) {
+        const SceneObj &o = scene.SceneObjs[size_t(i)];
+        if (o.Selected && !o.Deleted) out.push_back(i);
+    }
+    return out;
+}
+} // namespace
 
 int SelCount(Scene &scene)
 {
@@ -118,13 +138,21 @@
     // first non-part. They copy the head's state either way, so a grouped part inside the run of
     // an unselected head ends up deselected.
     const int n = scene.SceneCount();
+    int gained = 0, dropped = 0;
     for (int i = 0; i < n; ++i) {
         const SceneObj &h = scene.SceneObjs[size_t(i)];
         if (!h.IsHead || h.Deleted) continue;
         const bool sel = h.Selected;
-        for (int j = i + 1; j < n && scene.SceneObjs[size_t(j)].IsPart; ++j)
-            scene.SceneObjs[size_t(j)].Selected = sel;
-    }
+        for (int j = i + 1; j < n && scene.SceneObjs[size_t(j)].IsPart; ++j) {
+            SceneObj &p = scene.SceneObjs[size_t(j)];
+            if (p.Selected != sel) ++(sel ? gained : dropped);
+            if (p.Selected && !sel && p.LlGroup != 0)
+                qCDebug(lcSelection) << "part" << j << "of group" << p.LlGroup << "deselected by head" << i;
+            p.Selected = sel;
+        }
+    }
+    qCDebug(lcSelection) << "propagated" << int(groups.size()) << "groups; heads selected" << gained
+                         << "parts and deselected" << dropped << "; selected now" << selectedRecords(scene);
 }
 
 std::vector<int> HitsAt(ToolState &tools, Scene &scene, int dimension, const QPointF &mm)
@@ -132,11 +160,16 @@
     // Hits stay in array order; the Ctrl cycling in ApplyPointSelection steps through them in that
     // order.
     std::vector<int> hits;
+    int candidates = 0;
     for (int i = 0; i < scene.SceneCount(); ++i) {
         if (!IsCandidate(tools, scene, i)) continue;
+        ++candidates;
         const auto c = OutlineInView(scene.SceneObjs[size_t(i)], dimension);
         if (PointInConvexPolygon(mm, c.data(), 4)) hits.push_back(i);
     }
+    // No candidates points to the filter or the mode; candidates without a hit, to the outlines.
+    qCDebug(lcSelection) << "point" << mm << "in view" << dimension << "tested" << candidates
+                         << "candidates, kind filter" << tools.kindFilter() << ", hits" << hits;
     return hits;
 }
 
@@ -156,7 +189,10 @@
     const bool anyHitSelected =
         std::any_of(hits.begin(), hits.end(), [&](int i) { return scene.SceneObjs[size_t(i)].Selected; });
     // Clicking an already selected object keeps the selection, so that it can be dragged.
-    if (anyHitSelected && !ctrl && !shift) return false;
+    if (anyHitSelected && !ctrl && !shift) {
+        qCDebug(lcSelection) << "point selection kept, a hit is already selected; hits" << hits;
+        return false;
+    }
     // The snapshot lets the result report a real change rather than just that a branch ran.
     const std::vector<bool> before = selectionSnapshot(scene);
     // Ctrl on stacked hits cycles. The hit after the first selected one, wrapping round, becomes
@@ -180,7 +216,10 @@
         for (int i : hits)
             scene.SceneObjs[size_t(i)].Selected = true;
     }
-    return selectionSnapshot(scene) != before;
+    const bool changed = selectionSnapshot(scene) != before;
+    qCDebug(lcSelection) << "point selection, ctrl" << ctrl << "shift" << shift << "changed" << changed
+                         << "; selected now" << selectedRecords(scene);
+    return changed;
 }
 
 bool ApplyRectSelection(ToolState &tools, Scene &scene, int dimension, const QRectF &mm)
@@ -191,20 +230,28 @@
     const std::vector<bool> before = selectionSnapshot(scene);
     const QRectF r = mm.normalized();
     bool kept = false;
+    int candidates = 0, enclosed = 0, picked = 0;
     for (int i = 0; i < scene.SceneCount(); ++i) {
         if (!IsCandidate(tools, scene, i)) continue;
+        ++candidates;
         SceneObj &o = scene.SceneObjs[size_t(i)];
         const auto c = OutlineInView(o, dimension);
         bool inside = std::all_of(c.begin(), c.end(), [&](const QPointF &p) {
             return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
         });
+        if (inside) ++enclosed;
         if (inside && tools.kindFilter() != 0) {
             inside = !kept;
             kept = kept || inside;
         }
+        if (inside) ++picked;
         o.Selected = inside;
     }
-    return selectionSnapshot(scene) != before;
+    const bool changed = selectionSnapshot(scene) != before;
+    qCDebug(lcSelection) << "rectangle" << r << "in view" << dimension << "encloses" << enclosed << "of"
+                         << candidates << "candidates, selected" << picked << ", kind filter"
+                         << tools.kindFilter() << ", changed" << changed;
+    return changed;
 }
 
 void SelectAllRecords(Scene &scene)
